The NMEA reader fuzzer watches headings only when a fix happens to carry one. The reader also hands out each heading as soon as it reads it, together with the time of its epoch, and the fuzzer ignores those reports. Input that gives headings but no position therefore gets no heading checks. The fuzzer should hold these direct reports to the same rules as a fix's heading, and should require them to be the same, epoch time included, however the bytes are cut. It should also verify that a heading names its variation's source exactly when it has a variation.

The reader takes two callbacks, one for fixes and one for headings, and read passes {} for the second. Run therefore keeps only fixes and counts. A heading reaches a check in one way: through fix.heading, first in the comparison between the two runs and then in checkFix. The reader's contract also promises a report as soon as a heading is read, with the time of the epoch it belongs to, or an empty time before the first timed sentence. Nothing in this target exercises that promise.

That leaves a real gap, because a heading often never reaches a fix. It may come before any position, it may go stale, or the data may hold no position at all. Random bytes probably produce an epoch with a valid position far less often than a lone short HDT or HDG sentence, so the fuzzer spends effort on headings that it then does not look at.

Take an input of "1", a newline, "$HEHDT,123.4,T" and another newline. The lowest bit of "1" is set, so sentences without a checksum are read. Today both runs have zero fixes, the loop over fixes does not execute, and only the counts are compared. With the heading callback in place, each run should hold one entry with degrees 123.4, source HDT, no variation and an empty epoch time. The two entries are compared, and the range, the variation and the time are checked. An HDG sentence with 359.0 magnetic and a variation of 2.0 east should give 1.0. If the wrap were ever lost and the callback received 361.0, the present target would accept it unless a fix also carried that heading, whereas now the check on [0, 360) aborts.

I keep each report as a small struct of the heading and its epoch time, in a vector beside fixes. Checking inside the callback would be shorter, but then the two runs could not be compared, and independence from the cuts is the main thing this target proves. The callback captures run by reference just as the fix callback does, so the declaration order in read now matters for both, and its comment has to say so.

The rules for one heading move out of checkFix into checkHeading, so that a fix's heading and a directly reported one meet the same conditions. The comparison of two headings likewise becomes sameHeading, used for both lists. Keeping a second copy of either would invite them to drift apart. Both also gain variationSource, which the present lines ignore: the Heading struct says it is set with the variation, so I require the two optionals to be present together, and I compare the source across the runs. The reader gets no clock here, so the choice of source should depend on the data alone.

It is tempting to go further and demand that every heading in a fix also appears among the direct reports. I leave that out because it would probably be wrong. An HDG heading is reported only while no HDT or THS heading is valid, so one that arrives during that time stays unreported, yet a later fix may carry it once the other has expired. I also do not compare how fixes and headings interleave, since each list is kept in its own order.

The epoch time needs its own condition. It may be empty, and otherwise it must start with six digits, which is the form checkFix demands of a fix's time. The size is tested before the digits so that a short text is refused. The sizes of the two heading lists must be found equal before the loop, because one index reads both. This loop runs after the one over the fixes, so the existing comparison of fixes still fails first when both are wrong.

Useful seeds are a lone HDT sentence, an HDG sentence with its own variation, an HDG that takes its variation from an RMC, and a heading after a timed sentence, so that both the empty and the filled epoch time are reached. The opening comment of the target also has to name headings among the things that must match.

@@ -1,8 +1,9 @@
 // The NMEA reader on any bytes: read whole and in pieces cut at varying
-// places, it must report the same fixes and counts; every fix lies on the
-// globe, its words are ones that the calculator takes, and the fix times only
-// go forward. The first byte's lowest bit chooses whether sentences without a
-// checksum are read.
+// places, it must report the same fixes, headings and counts; every fix lies
+// on the globe, its words are ones that the calculator takes, and the fix
+// times only go forward; every heading, in a fix or reported by itself, lies
+// in [0, 360) and names the source of its variation when it has one. The first
+// byte's lowest bit chooses whether sentences without a checksum are read.
 #include "calculator/positionreport.h"
 #include "nmea/fixwords.h"
 #include "nmea/reader.h"
@@ -27,18 +28,29 @@
     }
 }
 
+// A heading as the reader reports it by itself, whether or not a fix ever carries it.
+struct HeadingReport {
+    nmea::Heading heading;
+    std::string epochTime;
+};
+
 struct Run {
     std::vector<nmea::Fix> fixes;
+    std::vector<HeadingReport> headings;
     nmea::Counts counts;
 };
 
 // Feeds the data in pieces of 1 to `largest` bytes.
 Run read(std::string_view data, std::size_t largest, nmea::ReaderOptions options)
 {
-    // Declared before the reader, whose callback keeps a reference to it, so it is still alive
+    // Declared before the reader, whose callbacks keep a reference to it, so it is still alive
     // when the reader is destroyed.
     Run run;
-    nmea::Reader reader([&](const nmea::Fix &fix) { run.fixes.push_back(fix); }, {}, options);
+    nmea::Reader reader([&](const nmea::Fix &fix) { run.fixes.push_back(fix); },
+                        [&](const nmea::Heading &heading, const std::string &epochTime) {
+                            run.headings.push_back({heading, epochTime});
+                        },
+                        options);
     // Seeded from the size alone, so the same input is cut at the same places each time. The
     // unsigned arithmetic may wrap.
     std::uint32_t random = static_cast<std::uint32_t>(data.size()) * 2654435761u + 1;
@@ -66,6 +78,19 @@
     return !text.empty();
 }
 
+bool sameHeading(const nmea::Heading &a, const nmea::Heading &b)
+{
+    return a.degrees == b.degrees && a.source == b.source && a.variation == b.variation &&
+           a.variationSource == b.variationSource;
+}
+
+void checkHeading(const nmea::Heading &heading)
+{
+    check(heading.degrees >= 0 && heading.degrees < 360, "heading in [0, 360)");
+    check(heading.variation.has_value() == (heading.source == nmea::HeadingSource::HDG), "a variation with HDG alone");
+    check(heading.variationSource.has_value() == heading.variation.has_value(), "a variation and its source together");
+}
+
 void checkFix(const nmea::Fix &fix)
 {
     check(std::isfinite(fix.latitude) && std::fabs(fix.latitude) <= 90, "latitude on the globe");
@@ -73,11 +98,8 @@
     // The size is tested first because milliseconds() later reads these six digits by index.
     check(fix.time.size() >= 6 && digits(fix.time.substr(0, 6)), "time of six digits");
     check(!fix.date || (fix.date->size() == 6 && digits(*fix.date)), "date of six digits");
-    if (fix.heading) {
-        check(fix.heading->degrees >= 0 && fix.heading->degrees < 360, "heading in [0, 360)");
-        check(fix.heading->variation.has_value() == (fix.heading->source == nmea::HeadingSource::HDG),
-              "a variation with HDG alone");
-    }
+    if (fix.heading)
+        checkHeading(*fix.heading);
 
     const nmea::FixWords w = nmea::fixWords(fix.latitude, fix.longitude, ",");
     check(w.latDegrees.size() == 2 && digits(w.latDegrees), "two latitude digits");
@@ -154,8 +176,7 @@
         check(a.time == b.time && a.date == b.date && a.latitude == b.latitude && a.longitude == b.longitude &&
                   a.source == b.source && a.estimated == b.estimated && a.course == b.course &&
                   a.heading.has_value() == b.heading.has_value() &&
-                  (!a.heading || (a.heading->degrees == b.heading->degrees && a.heading->source == b.heading->source &&
-                                  a.heading->variation == b.heading->variation)),
+                  (!a.heading || sameHeading(*a.heading, *b.heading)),
               "the same fixes however the bytes are cut");
         // Must run before the time comparison, which reads the digits of a.time; the previous fix
         // was checked one round earlier.
@@ -171,5 +192,16 @@
             check(back > 60 * 1000, "a fix time never given twice and never a little back");
         }
     }
+    // As with the fixes, one i indexes both lists, so their sizes must agree first.
+    check(whole.headings.size() == pieces.headings.size(), "as many headings however the bytes are cut");
+    for (std::size_t i = 0; i < whole.headings.size(); ++i) {
+        const HeadingReport &a = whole.headings[i], &b = pieces.headings[i];
+        check(sameHeading(a.heading, b.heading) && a.epochTime == b.epochTime,
+              "the same headings however the bytes are cut");
+        checkHeading(a.heading);
+        // Empty before the first sentence with a time.
+        check(a.epochTime.empty() || (a.epochTime.size() >= 6 && digits(a.epochTime.substr(0, 6))),
+              "a heading's epoch time empty or of six digits");
+    }
     return 0;
 }
